When one point of the line maps very far outside the chart and its neighbour lies inside, the clipped segment can lose its visible part, or end a few pixels from the inside point. It should reach the inside point exactly, in either direction, so that steep curves are drawn correctly.

`clipSegment` measures both clipped ends from the first one: it stores the original `a` as `start`, then computes `a` as `start + t0 * d` and `b` as `start + t1 * d`, where `d` stands for `dx` and `dy`. This is accurate while `start` is near the box. If `start` is huge, `b.y() - a.y()` already rounds away the small coordinate of `b`, and adding `start` back cannot recover it. Even an uncut `b`, with `t1` equal to 1, is replaced by `start + (b - start)`.

Take a box from 0 to 200 on both axes, with `a` = (10, 1e20) and `b` = (11, 100). `dy` rounds to -1e20 and both fractions come to 1, so both ends become (11, 0) and the visible part collapses to a point. With `a` = (10, 1e17) the loss is smaller, but `b` still ends at y = 96 instead of 100. The opposite order, from (11, 100) to (10, 1e20), already works because the small coordinates are the base. It gives approximately (11, 100) to (11, 200).

I therefore want the end nearer the box centre to be the base in every call. Calling the function again with the two references exchanged does this and still writes each result back to its own variable. The comparison is strict, so the exchanged call cannot exchange again. Clamping the results to the box would not help, because (11, 0) is already within it. I also leave `b` untouched unless `t1` is below 1, since two ordinary inside points can pick up a rounding error as well. `PolylineSink` is meant to rasterise joined segments as one line, so a shared vertex should keep its value from one segment to the next.

A test should clip the 1e20 segment in both orders and expect the inside end to be unchanged and the other end to lie on the bottom edge. It should also check that a segment wholly inside comes back unchanged and that a rejected one leaves both arguments alone. The documented example from (-10, 5) to (30, 5) has equal distances to the centre, so it still gives (0, 5) to (20, 5). If both ends are extremely far away, the base is far away too and rounding remains; I leave that case out of scope.

@@ -105,10 +105,16 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-2, -2, 2, 2);
 }
 
-// Both ends are overwritten on success and left alone on false. For (-10,5) to (30,5) in a box
-// 0..20 by 0..10, the left edge gives t0 = 10/40 = 0.25 and the right edge t1 = 30/40 = 0.75, so
-// the result is (0,5) to (20,5).
+// On success an end outside the box moves to where the segment crosses the edge, and an end inside
+// keeps its exact value; on false both are left alone. For (-10,5) to (30,5) in a box 0..20 by
+// 0..10, the left edge gives t0 = 10/40 = 0.25 and the right edge t1 = 30/40 = 0.75, so the result
+// is (0,5) to (20,5).
 bool clipSegment(QPointF &a, QPointF &b, const QRectF &box) {
+    // Measured from the end nearer the box: from y = 1e20, the differences below would round away
+    // the whole position of an end at y = 100. The strict comparison lets this happen only once.
+    const QPointF centre = box.center();
+    if ((b - centre).manhattanLength() < (a - centre).manhattanLength())
+        return clipSegment(b, a, box);
     double t0 = 0, t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double p[4] = {-dx, dx, -dy, dy};
@@ -138,7 +144,10 @@
     // Kept because a is overwritten before b is computed from the original start.
     const QPointF start = a;
     a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    // An end that is not cut stays as it is: start + (b - start) can differ from b by rounding,
+    // and the next segment has to begin at the same vertex to be joined to this one.
+    if (t1 < 1)
+        b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
 }
 
